`profileCurvature` loses the sample's curvature beside a stripe when the window is small. With a window of 5, each side of a column has four columns. One of them left out as a stripe leaves too few for a parabola, so the curvature there comes out as 0, and the sample's own bend can then be taken for an offset. Such a side should still give a curvature when enough sound columns lie a little farther out and continue the same smooth shape. It should give none when they do not, for instance across a sample's edge. Sides with enough columns must keep their present results.

`profileCurvature` takes the curvature of column j from two parabolas, one through the columns to its left and one through those to its right. Each side spans `2 * half` columns, clipped at the ends of the profile. `sideCurvature` skips columns whose `use` is 0 and returns 0 when fewer than four remain. The caller combines the sides through `left * right > 0.0`, so a single side returning 0 is enough to make the column's curvature 0.

For a wide window this is harmless, because a few missing columns still leave plenty. For a window of 5, `half` is 2 and a side has exactly four columns. Losing any one of them leaves three, and the result is 0. The columns closest to a stripe are where this happens, and they are also where the curvature matters most, since the filter judges the offset there. In `ct/stripefilter.cpp` the window is `p.largeSize`, so whether users meet this depends on that setting.

Take 21 columns with `mean[j] = 100 - 0.5 * (j - 10)²`, a stripe of 5 added at column 10, and a window of 5. The true second derivative is −1 everywhere. A strong stripe pulls on the fits of its direct neighbours, so the refitting probably leaves out columns 9, 10 and 11. At column 10 the left side is then columns 6 to 9 with column 9 unused, which makes three usable columns and a result of 0. The right side fails in the same way, so `curvature[10]` is 0 instead of −1.

The information is there, only one column farther out. Columns 5 to 8 hold 87.5, 92, 95.5 and 98, whose second differences are all −1. If the left side may reach column 5, it has four usable columns and gives −1. The right side does the same with columns 12 to 15. Both agree in sign, and the column gets −1.

I considered lowering the minimum to three columns instead. Three points determine a parabola exactly, so there would be no residual left to show that the points do not belong to one smooth shape, and it would not help where two or more of the four columns are missing. I also considered widening every side, but that would change results that are fine today and bring in more of the sample's higher-order shape. Reaching outward only when a side is short is the narrowest change that solves the problem.

So a helper, `sideEnd`, walks outward from j and returns the outermost column of the side. It always covers the ordinary span, and goes beyond it only while fewer than `leastColumns` columns are in use. It stops at the ends of the profile and at `sideStretch` times the span. With `sideStretch` at 2 and a span of four, that limit is eight columns. If even this does not yield four usable columns, the existing check still returns 0.

The limit has to leave room for the case where the gap lies within the side. In the same example, the left side of column 13 is columns 9 to 12, of which only column 12 is usable. It has to cross the gap and collect columns 8, 7 and 6, which puts its far end seven columns away. That fits within eight, so three missing columns in a row do not defeat the smallest window in the interior of the profile.

Reaching past missing columns has one real danger: they may have been left out because the sample has an edge there, and the columns beyond it belong to something else. Suppose a stretched side uses four consecutive columns with means 50, 100, 100 and 100. The least-squares parabola has a second derivative of −25, although the sample is flat on both parts. The sign test in the caller limits the damage, since it picks the smaller of the two sides, but a curved other side of the same sign would still pass where the present code gives 0.

A stretched side therefore has to prove that it is one parabola. For that I need all three coefficients, so Cramer's rule runs for each of them instead of only for x². Every column in use must then lie within `snr` times its `sd` of the fitted parabola. In the edge example the residuals are 2.5 and 7.5, far above a tolerance of about 0.03 for an `sd` of 0.01 and an `snr` of 3, so the side returns 0 as it does now. In the parabola example the residuals are only rounding errors, and −1 is returned.

The check applies only when the side extends beyond its ordinary span, which `hi - lo >= reach` expresses. An ordinary side keeps the same `lo`, `hi` and centre, and therefore the same normal equations. Doubling the quotient instead of the numerator does not alter the x² result either, because multiplying by 2 is exact in binary floating point. A column at the very end of the profile has an empty side; `sideEnd` then returns j itself, `hi - lo` is −1, and the size check still returns 0.

`sideCurvature` now takes the column, a direction and the span instead of two bounds, along with `sd` and `snr`, both of which `profileCurvature` already has at hand. The signature of `profileCurvature` stays as it is, so the filter and the existing test call it unchanged. What they can notice is a nonzero curvature where a short side used to force 0. The header's description of `window` − 1 columns on either side remains right for the ordinary case, though a sentence about short sides would be a sensible follow-up there.

A test should pin down three things. The parabola with a stripe at column 10 and a window of 5 should give about −1 at that column. The same profile without the stripe should give the same values as today. A profile with a step among the columns that a short side reaches should not gain curvature from that side. I would also run the existing filter tests with a small `largeSize`, because the filter's decisions near the axis probably shift slightly where the curvature is no longer 0.

@@ -104,6 +104,13 @@
 
 // Rounds of refitting without the columns that stand out.
 constexpr int fitRounds = 4;
+
+// Columns in use that a side's parabola takes at least: one more than it has coefficients, so that
+// there is a residual to judge it by.
+constexpr int leastColumns = 4;
+
+// How far a side short of columns in use may reach, in multiples of its ordinary span.
+constexpr int sideStretch = 2;
 
 // Columns left out of their neighbours' fits, from the residuals `r` of the present fit (`use` the
 // columns it uses): those that stand out more than four times the typical residual (or `snr` times
@@ -149,11 +156,35 @@
     return next;
 }
 
-// The second derivative of the least-squares parabola through columns lo … hi of `profile` with
-// weight `use` (0 where there are too few of them for a parabola).
-double sideCurvature(std::span<const double> profile, std::span<const double> use, int lo, int hi)
-{
-    if (hi - lo < 3)
+// The outermost column of one side of column j (`step` −1: the left, 1: the right): `reach` columns
+// out or, where fewer than `leastColumns` of those are in use, as far as it takes to have that many,
+// at most `sideStretch` times `reach` columns out and never beyond the profile (j itself when there
+// is no column on that side).
+int sideEnd(std::span<const double> use, int j, int step, int reach)
+{
+    const int w = static_cast<int>(use.size());
+    int end = j, used = 0;
+    for (int d = 1; d <= sideStretch * reach; ++d) {
+        const int i = j + step * d;
+        if (i < 0 || i >= w || (d > reach && used >= leastColumns))
+            break;
+        if (use[i] > 0.0)
+            ++used;
+        end = i;
+    }
+    return end;
+}
+
+// The second derivative of the least-squares parabola through the columns of `profile` on one side of
+// column j (`step` −1: the left, 1: the right) with weight `use`, `reach` of them or farther out where
+// too many are left out (see sideEnd). 0 where there are too few of them for a parabola, and where a
+// side that reaches farther out departs from its parabola by more than `snr` times the spread `sd`.
+double sideCurvature(std::span<const double> profile, std::span<const double> sd,
+    std::span<const double> use, int j, int step, int reach, double snr)
+{
+    const int end = sideEnd(use, j, step, reach);
+    const int lo = step < 0 ? end : j + 1, hi = step < 0 ? j - 1 : end;
+    if (hi - lo < leastColumns - 1)
         return 0.0;
     const double centre = 0.5 * (lo + hi);
     double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, b[3] = {0, 0, 0};
@@ -169,7 +200,7 @@
         }
         ++used;
     }
-    if (used < 4)
+    if (used < leastColumns)
         return 0.0;
     const auto det3 = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
@@ -179,11 +210,25 @@
     const double det = det3(m);
     if (std::abs(det) < 1e-9 * std::max(1.0, m[0][0] * m[1][1] * m[2][2]))
         return 0.0;
-    double mc[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            mc[r][c] = c == 2 ? b[r] : m[r][c];
-    return 2.0 * det3(mc) / det; // Cramer's rule for the x² coefficient
+    double fit[3]; // Cramer's rule for the coefficients of 1, x and x²
+    for (int k = 0; k < 3; ++k) {
+        double mc[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                mc[r][c] = c == k ? b[r] : m[r][c];
+        fit[k] = det3(mc) / det;
+    }
+    // Beyond the ordinary span the columns left out may have been the sample's edge, not a stripe:
+    // the columns on both sides of the gap must lie on the one parabola.
+    if (hi - lo >= reach) {
+        for (int i = lo; i <= hi; ++i) {
+            const double x = i - centre;
+            const double departure = profile[i] - (fit[0] + x * (fit[1] + x * fit[2]));
+            if (use[i] > 0.0 && std::abs(departure) > snr * sd[i])
+                return 0.0;
+        }
+    }
+    return 2.0 * fit[2];
 }
 
 } // namespace
@@ -261,8 +306,9 @@
     for (int j = 0; j < w; ++j) {
         if (!nearTheAxis(j, w, window))
             continue;
-        const double left = sideCurvature(mean, use, std::max(0, j - 2 * half), j - 1);
-        const double right = sideCurvature(mean, use, j + 1, std::min(w - 1, j + 2 * half));
+        // With a small window a single stripe leaves a side too few columns: it then reaches past it.
+        const double left = sideCurvature(mean, sd, use, j, -1, 2 * half, snr);
+        const double right = sideCurvature(mean, sd, use, j, 1, 2 * half, snr);
         curvature[j] = left * right > 0.0 ? (std::abs(left) < std::abs(right) ? left : right) : 0.0;
     }
     return curvature;
